The History benchmarks say they time the listing as the UI asks for it after a turn, but `BM_ListCheckpointsOf2000Commits` lists the same unchanged branch every round, so the process already remembers every commit. A turn normally leaves one new checkpoint, and the cost of that listing is not measured.

Add a benchmark, `BM_ListAfterNewCheckpointOf2000Commits`, that compares it with `git log`, with one checkpoint added before each round and the row count still checked. Preparing a round must stay out of the reported times, for the first-listing benchmark too. The opening comment should say what each History benchmark measures.

The opening comment says that `BM_ListCheckpointsOf2000Commits` times the History "as the UI lists it again after a turn". The code does something narrower. It runs one untimed round, and each timed round then calls `forget()`, which does nothing when `first_listing` is false, before it lists the branch. The branch never moves between rounds, so every listing asks about commits that the process has already read.

That is a real case, because a listing can be repeated with nothing new, but it is not the case after a turn. `checkpoint/history_memory.h` says that the memories are keyed by commit ids and that the branch and `main` are read afresh on every listing. After a turn there is therefore one commit whose facts and saved judgement are not remembered, while those of the older commits are. If that path became slow, for example because a new tip made the History read old rows again, neither existing comparison would show it. The unchanged listing would stay cheap, and the first listing pays for everything anyway.

The missing state lies between the two that exist, so I want a third choice for what happens before a listing. `list_against_git_log` already takes two booleans, and a third would allow combinations with no clear meaning and make the calls hard to read. An enum `Before` with `nothing`, `new_checkpoint` and `forgotten_memory` names the three states directly. `alone` stays a separate boolean, because it decides whether git's side runs at all.

For the new checkpoint I reuse `commit_stream`. It always writes `COMMITS` commits numbered from 0, so I give it a `first` and a `count` whose defaults keep the present stream for the existing call. The `from` line then has to go with the first commit of the stream instead of with number 0. With `i == 0` left as it is, a stream starting at 2000 would carry no `from`, and fast-import would start a commit without a parent and refuse to replace the branch with it. The new call passes `branch + "^0"`, which is fast-import's documented way of continuing from a branch's current value.

Take the first extra checkpoint as an example. With `first` 2000 and `count` 1, the stream holds one commit with the message "Changes 2000" and the same "Files: 1" trailer as the others, at time 1'700'002'000, changing `f0.txt`. With the defaults, `i` still runs from 0 to 1999 and only commit 0 carries `from`, so the initial import gets the same text as today.

I considered putting the branch back after each round, so that the session would stay at exactly 2,000 checkpoints. That would defeat the purpose. The message, content, parent and time in the stream are all fixed, so the same checkpoint made twice has the same commit id, and from the second round on the History would remember it. Numbering upwards gives a commit the process has not seen in each round. Building a fresh session per round would be worse, since none of its commits would be remembered and the import of 2,000 commits would be repeated.

The price is that the session grows. The untimed round adds one checkpoint and 20 timed rounds add 20 more, so the last listing covers 2,021 checkpoints. That is about one percent over the nominal size, and `git log` walks the same branch in the same round, so the ratio compares equal work. I accept this and keep the number in the benchmark's name.

The row check has to follow that growth. Today it compares `row_count` with `COMMITS + 1`, which is 2001. If the new case kept that constant, its first timed round would list 2,002 checkpoints plus the "Session created" row, 2,003 rows in all, and stop with an error. I keep a running `commits` counter and compare with `commits + 1`. In the other cases the counter never moves, so the expected value remains 2001. The cast to `std::size_t` avoids a signed and unsigned comparison, now that the expected value is no longer a constant.

Starting fast-import costs a whole process, so it must not reach the figures. The counters from `PairedRounds` are safe, because it times each side by itself. The benchmark library's own time column is not, since the paired loop calls `forget()` while the library's timer runs. I pause the timer around the preparation there, as the `alone` loop already does. This has a small visible effect on `BM_FirstListingOf2000Commits`: its time column no longer includes freeing the remembered facts. The existing comment already calls that freeing set-up and not the listing's work, so this brings the column in line with the stated intent.

Preparation can now fail, because it may run git. I let `prepare` answer whether it succeeded, and I check that in the untimed round and in both loops. The two skip messages inside the loops mention the set-up as well, so that a failed import is not blamed on the History or on `git log`. I read the result after resuming the timer, which keeps each pause paired with its resume on every path.

The untimed round matters more for the new case than for the others. It lists the session once with the first extra checkpoint, so the memory holds that commit and all the earlier ones before timing starts. Each timed round then meets exactly one unknown commit. The import probably leaves such a small stream as loose objects, which both sides have to read, so neither gets an advantage from how the commit is stored.

The benchmark checks itself through the row count: a checkpoint that did not land, or a listing that missed the new tip, gives one row too few and stops the run. What remains is the opening comment. It should describe the old benchmark as a listing with nothing new, give the after-a-turn wording to the new one, and call the first listing by its real name instead of `.../first_listing`, which matches no registered benchmark.

@@ -1,9 +1,10 @@
 // The History's cost: `list_checkpoints` of a session with 2,000 checkpoints not yet in `main`
-// (every row judged) against `git log --first-parent` of the same branch, as the UI lists it again
-// after a turn (the process remembers what it read of each commit: `BM_ListCheckpointsOf2000Commits`)
-// and for the first time in the process (`.../first_listing`, that memory forgotten before each
-// round; `BM_FirstListingAloneOf2000Commits` the same without git, for profiles); and the worst
-// line diff
+// (every row judged) against `git log --first-parent` of the same branch: listed again with nothing
+// new (the process remembers what it read of each commit: `BM_ListCheckpointsOf2000Commits`), as
+// the UI lists it after a turn (one more checkpoint before each round, the others remembered:
+// `BM_ListAfterNewCheckpointOf2000Commits`), and for the first time in the process
+// (`BM_FirstListingOf2000Commits`, that memory forgotten before each round;
+// `BM_FirstListingAloneOf2000Commits` the same without git, for profiles); and the worst line diff
 // the UI asks for (2,000 lines against 2,000 other lines) against `git diff --no-index` of the
 // same two files. Each pair runs in alternation so both see the same machine.
 #include <benchmark/benchmark.h>
@@ -38,16 +39,17 @@
     return run.ok() && run->status.success();
 }
 
-// A fast-import stream of `COMMITS` commits on `branch` after `from`, each changing one of 50 files.
-std::string commit_stream(const std::string& branch, const std::string& from) {
+// A fast-import stream of `count` commits on `branch` after `from`, numbered from `first`, each
+// changing one of 50 files.
+std::string commit_stream(const std::string& branch, const std::string& from, int first = 0, int count = COMMITS) {
     std::string out;
-    for (int i = 0; i < COMMITS; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string message = "Changes " + std::to_string(i) + "\n\nFiles: 1";
         const std::string content = "version " + std::to_string(i) + "\n";
         out += "commit " + branch + "\n";
         out += "committer Bench <bench@example.invalid> " + std::to_string(1'700'000'000 + i) + " +0000\n";
         out += "data " + std::to_string(message.size()) + "\n" + message + "\n";
-        if (i == 0) out += "from " + from + "\n";
+        if (i == first) out += "from " + from + "\n";
         out += "M 100644 inline f" + std::to_string(i % 50) + ".txt\n";
         out += "data " + std::to_string(content.size()) + "\n" + content + "\n";
     }
@@ -62,9 +64,13 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// `first_listing`: the History's memory of the commits is forgotten before each listing.
+// What happens before each listing: nothing, so that the History remembers every commit; one more
+// checkpoint on the session's branch, as a turn leaves it; or the History's memory of the commits
+// is forgotten, as in a process that never listed the session.
+enum class Before { nothing, new_checkpoint, forgotten_memory };
+
 // `alone`: only the History runs, for a profile of it without git's processes.
-void list_against_git_log(benchmark::State& state, bool first_listing, bool alone = false) {
+void list_against_git_log(benchmark::State& state, Before before, bool alone = false) {
     bench::Account account;
     AppStateInPlace app;
     bench::TempFolder temp;
@@ -89,6 +95,8 @@
     const process::Options log{.argv = {"git", "--git-dir", gitdir->string(), "log", "--first-parent",
                                         "--format=%H%x09%s", branch}};
 
+    // The checkpoints on the branch by now: `Before::new_checkpoint` adds to them.
+    int commits = COMMITS;
     std::size_t row_count = 0;
     const auto ours = [&] {
         auto rows = checkpoint::list_checkpoints(*gitdir, worktree.string(), fork);
@@ -100,24 +108,30 @@
         auto plain = process::run(log);
         return plain && plain->status.success();
     };
+    // What `before` asks for is the bench's set-up, not the listing's work, and stays out of the
+    // times: forgetting frees 2,000 rows' facts, and a new checkpoint takes a run of git. Each new
+    // checkpoint has its own number, so the History never remembers it from an earlier round.
+    const auto prepare = [&] {
+        if (before == Before::forgotten_memory) checkpoint::forget_history_memory();
+        if (before != Before::new_checkpoint) return true;
+        const int number = commits++;
+        return git_ok({"--git-dir", gitdir->string(), "fast-import", "--quiet"},
+                      commit_stream(branch, branch + "^0", number, 1));
+    };
+    // A row for each checkpoint, and the last "Session created" row.
+    const auto all_rows = [&] { return row_count == static_cast<std::size_t>(commits) + 1; };
     // One untimed round of each: both then read the commits from a warm page cache.
-    // A first listing in the process finds the memory empty: forgetting what the round before
-    // remembered (freeing 2,000 rows' facts) is the bench's set-up, not the listing's work.
-    const auto forget = [&] {
-        if (first_listing) checkpoint::forget_history_memory();
-    };
-    forget();
-    if (!ours() || !yardstick()) {
+    if (!prepare() || !ours() || !yardstick()) {
         state.SkipWithError("the untimed round failed");
         return;
     }
     if (alone) {
         for (auto _ : state) {
             state.PauseTiming();
-            forget();
+            const bool ready = prepare();
             state.ResumeTiming();
-            if (!ours() || row_count != COMMITS + 1) {
-                state.SkipWithError("unexpected row count, or the History failed");
+            if (!ready || !ours() || !all_rows()) {
+                state.SkipWithError("unexpected row count, or the set-up or the History failed");
                 return;
             }
         }
@@ -125,19 +139,27 @@
     }
     bench::PairedRounds rounds;
     for (auto _ : state) {
-        forget();
-        if (!rounds.round(ours, yardstick) || row_count != COMMITS + 1) {
-            state.SkipWithError("unexpected row count, or the History or git log failed");
+        state.PauseTiming();
+        const bool ready = prepare();
+        state.ResumeTiming();
+        if (!ready || !rounds.round(ours, yardstick) || !all_rows()) {
+            state.SkipWithError("unexpected row count, or the set-up, the History or git log failed");
             return;
         }
     }
     rounds.report(state, "list_us", "git_log_us");
 }
 
-void BM_ListCheckpointsOf2000Commits(benchmark::State& state) { list_against_git_log(state, false); }
-void BM_FirstListingOf2000Commits(benchmark::State& state) { list_against_git_log(state, true); }
+void BM_ListCheckpointsOf2000Commits(benchmark::State& state) { list_against_git_log(state, Before::nothing); }
+// The session grows by one checkpoint a round, from 2,000.
+void BM_ListAfterNewCheckpointOf2000Commits(benchmark::State& state) {
+    list_against_git_log(state, Before::new_checkpoint);
+}
+void BM_FirstListingOf2000Commits(benchmark::State& state) { list_against_git_log(state, Before::forgotten_memory); }
 // For profiles: the first listing alone, many times.
-void BM_FirstListingAloneOf2000Commits(benchmark::State& state) { list_against_git_log(state, true, true); }
+void BM_FirstListingAloneOf2000Commits(benchmark::State& state) {
+    list_against_git_log(state, Before::forgotten_memory, true);
+}
 
 void BM_WorstCaseLineDiff(benchmark::State& state) {
     bench::TempFolder temp;
@@ -177,6 +199,7 @@
 }  // namespace
 
 BENCHMARK(BM_ListCheckpointsOf2000Commits)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ListAfterNewCheckpointOf2000Commits)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_FirstListingOf2000Commits)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_FirstListingAloneOf2000Commits)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_WorstCaseLineDiff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
